When an editor test fails, its output says nothing about what happened inside the fixture. An unanswered save, open, input or modal dialog is cancelled silently. Type gives the same false for keys that left nothing pending and for a text the field refused. ReadAll returns empty bytes for a file it cannot open, and WriteAll ignores a failed write.

A failed test should print, in order, the dialogs asked with their answers, the estimate writes, refused typing and failed file access. Passing tests should print nothing extra, and no test's result may change.

The fixture runs estimate windows with no user present, so the choosers answer the save, open, input and modal dialogs from mHost. That design makes a missing answer quiet. If mHost.chosen is empty, the save dialog counts as cancelled. If answerText is unset, the input box returns false. If mHost.modal is unset, runModal returns 0. The test then fails some lines later on a check about the estimate, and its output does not mention that a dialog came up at all.

The helpers have the same weakness. Type returns false when nothing is pending after the keys, and it also returns false when UpdateRecord refuses the text. Those are different faults, one in the key handling and one in the field's rule. ReadAll turns a file that cannot be opened into an empty QByteArray, so a wrong path looks like an empty file. WriteAll skips the write when open fails and ignores the result of write, so a test can go on with a file that was never prepared.

The first idea is to report these cases with ADD_FAILURE, but that would be wrong here. QE50MisTest expects Type to return false for one edit, so a refusal is often the behaviour under test. Cancelled dialogs are just as legitimate. WriteAll also serves the stand-in for WriteEstimateFile, and a test may well point that at a target it cannot write. None of these events is an error by itself. They only matter once something else has failed.

So I keep a list of steps while the test runs and print it in TearDown only if HasFailure() is true. A passing test stays as quiet as it is now, and the return values and recorded mHost data keep their meaning. Printing each step immediately would need less code, but it would bury the output of a full run under dialogs that worked as intended.

The list lives in an unnamed namespace in this file instead of in the fixture class. Type, ReadAll and WriteAll are static members, so they have no fixture object to write to, and the class declaration can stay as it is. The price is state that outlives a test, so SetUp clears the list before anything else. Without that, a failed test would also print the steps of the tests that ran before it in the same process.

The order of the notes needs some care with modal dialogs. The test's modal callback may press buttons that open a further file dialog or input box. I therefore note the dialog before the callback runs and note its result afterwards, so nested questions appear between the two lines. The dialog is identified by its class name and window title. That needs the full QDialog type, hence the QDialog include.

Take a save question with the proposed name a.tq9, the folder /tmp/x and an empty mHost.chosen. Today the chooser records the proposal and folder and returns an empty string, and nothing reaches the output. With the new lines it returns the same empty string, and a failing test prints: save dialog for "a.tq9" in "/tmp/x": (cancelled). Similarly, ReadAll on a missing /tmp/x/a.csv still gives an empty QByteArray, but the list now holds "/tmp/x/a.csv read as empty:" followed by the error string from QFile. That helps in FullDiskSaveTest, which compares the bytes inside EXPECT_TRUE and so reports little more than a false condition.

WriteAll needs more than a check of open. QFile buffers its writes, so write can accept every byte while the disk refuses them later. I compare the count with bytes.size() and then call flush, which brings such an error out while errorString is still available. The file would be flushed on destruction anyway, so its content does not change. For the estimate writer I note the number, the target and whether mFailWrite is set, and I do so before the throw so that a deliberately failed write is on record too.

I print at the start of TearDown, before the windows are deleted. A failed ASSERT can leave a window in the middle of an edit, and if deleting it goes wrong, the notes are already out. The cost is that a failure first raised during TearDown does not print the list. A crash in the test body loses it as well, because TearDown is then not reached. I accept both limits, since the usual case is an ordinary failed check. An input box answered with an empty text shows a blank after the colon, which stays distinct from a cancelled one.

A permanent test of the printing would have to fail on purpose, so I would check it by hand: break one expectation after an unanswered save dialog and read the output, then restore it and confirm that the list is gone. What the existing tests pin down is that the answers are unchanged: false from a refused Type, empty bytes from an unreadable file, 0 from a modal dialog without a callback, and the same FileWriteError when mFailWrite is set.

@@ -9,14 +9,38 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDialog>
 #include <QFile>
 #include <cerrno>
+#include <iostream>
 
 #include "data/QETbl.h"
 #include "platform/FileReplace.h"
 #include "platform/SystemError.h"
 
 namespace qe::test {
+
+namespace {
+
+// What the fixture answered, wrote and was refused in the running test, in order. None of it is
+// a failure by itself, so it is printed only when the test has failed. Kept here, not in the
+// fixture, as the static helpers note their steps too.
+QStringList gSteps;
+
+void NoteStep(const QString& step) { gSteps << step; }
+
+// The file choosers give an empty name for a cancelled dialog.
+QString AnswerShown(const QString& answer) {
+    return answer.isEmpty() ? u"(cancelled)"_s : answer;
+}
+
+void PrintSteps() {
+    std::cout << "Steps noted by the editor fixture: " << gSteps.size() << "\n";
+    for (const QString& step : gSteps) std::cout << "  " << step.toStdString() << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 std::vector<GridColumnState> GridLayoutOf(const QStringList& fields, int width) {
     std::vector<GridColumnState> out;
@@ -36,6 +60,8 @@
 }
 
 void EditorTest::SetUp() {
+    // The list outlives a test: the steps of the one before must not show up in this one.
+    gSteps.clear();
     DataModuleTest::SetUp();
     mPreviousHost = setMisHost(&mHost);
     // Reset before the answers are set, as a later reset would drop them.
@@ -45,23 +71,40 @@
         // Recorded before answering, so a cancelled save still leaves its proposal to check.
         mHost.proposals << q.proposed;
         mHost.folders << q.folder;
+        NoteStep(u"save dialog for \"%1\" in \"%2\": %3"_s.arg(q.proposed, q.folder,
+                                                               AnswerShown(mHost.chosen)));
         return mHost.chosen;
     };
-    c.openFile = [this](const FileQuestion&) { return mHost.openChosen; };
+    c.openFile = [this](const FileQuestion& q) {
+        NoteStep(u"open dialog \"%1\": %2"_s.arg(q.title, AnswerShown(mHost.openChosen)));
+        return mHost.openChosen;
+    };
     c.inputText = [this](QWidget*, const QString&, const QString& prompt, QString& text) {
         mHost.prompts << prompt;
+        NoteStep(u"input box \"%1\": %2"_s.arg(prompt,
+                                               mHost.answerText.value_or(u"(cancelled)"_s)));
         // Without an answer the caller gets false and its text stays as it was.
         if (!mHost.answerText) return false;
         text = *mHost.answerText;
         return true;
     };
-    c.runModal = [this](QDialog& dialog) { return mHost.modal ? mHost.modal(dialog) : 0; };
+    c.runModal = [this](QDialog& dialog) {
+        // Noted on both sides of the answer, which may itself bring up further questions.
+        const QString name = QString::fromLatin1(dialog.metaObject()->className());
+        NoteStep(u"modal dialog %1 \"%2\"%3"_s.arg(
+            name, dialog.windowTitle(), mHost.modal ? QString() : u": no answer set"_s));
+        const int result = mHost.modal ? mHost.modal(dialog) : 0;
+        NoteStep(u"modal dialog %1 returned %2"_s.arg(name, QString::number(result)));
+        return result;
+    };
     resetMisEngine();
     // The file writer is the store's; here a small stand-in whose content the test can read.
     misEngine().WriteEstimateFile = [this](const QString& fileName, TFrmMis& window) {
         // Counted ahead of the failure, so after one failed write the next file's content ends in
         // 2.
         ++mWrites;
+        NoteStep(u"estimate write %1 to %2%3"_s.arg(
+            QString::number(mWrites), fileName, mFailWrite ? u": made to fail"_s : QString()));
         // As the store's writer fails on a full disk: naming its own work file.
         if (mFailWrite) throw FileWriteError(fileName, SystemErrorText(ENOSPC));
         WriteAll(fileName,
@@ -71,6 +114,8 @@
 }
 
 void EditorTest::TearDown() {
+    // First of all, so that the steps are out even if a window left half way fails to go.
+    if (HasFailure()) PrintSteps();
     // Loops over a copy, since deleting a window may change the list. The windows go first, while
     // host, engine and tables still stand.
     for (TFrmMis* w : std::vector<TFrmMis*>(TFrmMis::Windows())) delete w;
@@ -161,8 +206,13 @@
         QApplication::sendEvent(edit, &press);
     }
     // A refused key leaves nothing typed: the field keeps its value.
-    if (!edit->Pending()) return false;
-    return edit->UpdateRecord();
+    if (!edit->Pending()) {
+        NoteStep(u"\"%1\" typed into %2: nothing pending"_s.arg(text, edit->FieldName()));
+        return false;
+    }
+    if (edit->UpdateRecord()) return true;
+    NoteStep(u"\"%1\" typed into %2: refused by the field"_s.arg(text, edit->FieldName()));
+    return false;
 }
 
 void EditorTest::Flush() {
@@ -181,12 +231,17 @@
 QByteArray EditorTest::ReadAll(const QString& fileName) {
     QFile f(fileName);
     // A file that cannot be opened reads as empty.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    NoteStep(u"%1 read as empty: %2"_s.arg(fileName, f.errorString()));
+    return QByteArray();
 }
 
 void EditorTest::WriteAll(const QString& fileName, const QByteArray& bytes) {
     QFile f(fileName);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    // Flushed here, as a full disk may show only when the buffer goes out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        NoteStep(u"%1 not written: %2"_s.arg(fileName, f.errorString()));
 }
 
 }  // namespace qe::test
